While a mouse press is captured on the painted canvas, for example during a text selection or an item drag, the keyboard offers no way to give it up. An Escape typed then goes to the key listeners like any other character and the press carries on.

Escape should cancel a captured press just as the right button does, including when it is typed while a drag listener is still working. That Escape should count as handled and not reach the key listeners. With no press captured, Escape and other characters should behave as they do today.

Escape has no special meaning to the record today. `OnCharacter` starts by building a key event for whatever code it gets, and `OnCodePoint` hands any valid code below 0x10000 straight to `OfferKey`. Neither looks at `pressSet`, so a character typed during a drag has no effect on the drag unless some listener invents one. The operation I need already exists, though. `OnCancelPress` lets the drop targets see the drag leave and gives the press listeners a cancel instead of a release. The sub-window calls it for the right button.

So I want Escape to reach that same function, not a second cancel path. Listeners that already handle a cancel then get the keyboard gesture without any change of their own. The alternative is to leave the Escape to key listeners and let each of them abandon its drag. That cannot work well, because a key listener does not own the press set or the drop targets, and the record would go on sending drag steps to a listener that believes the drag is over.

The natural place for the check is the top of `OnCharacter`, before an event is made. Escape arrives as a character with code 27, so I test for that code together with a captured press. If both hold, I call `OnCancelPress` with `lastMouseX` and `lastMouseY`, because a key message carries no pointer position and those fields hold the last one recorded. The answer is true, so the key counts as taken and the key listeners do not hear of it.

Take a press captured with the pointer last at client (40, 210). Today `OnCharacter(27, state)` makes a key event with code 27, offers it, and leaves the press as it was. With the check in place, the same call runs `OnCancelPress(40, 210)` and returns true. `OnCharacter(65, state)` in the same situation fails the comparison with 27 and continues to `MakeKeyEvent` as before, and so does 27 when no press is captured. A second Escape after the cancel therefore goes to the key listeners again.

The less obvious case is a drag step in progress. `OnMouseMove` moves the set out of `pressSet` into a local and keeps only `pressHeld_` pointing at it while the listeners run. If a drag listener shows a message box, an Escape can be delivered inside that step. Testing `pressSet` alone would miss it, and calling `OnCancelPress` right there would not help, since it works on the stored set. The step would then put the set back and the press would continue.

I can handle this with the state that is already there. When `pressHeld_` is non-null, `OnCharacter` clears it and returns true. `OnMouseMove` reads a null `pressHeld_` after the listeners return as a request to cancel. It puts the set back into `pressSet` and then calls `OnCancelPress`, so both routes end in the same function. A new flag would say this more loudly, but it would need another field in the class for something that only lives as long as one step. The comments have to state the convention clearly.

If the Escape arrives during `FireMouseDragged`, the step should not go on to `TrackDropTargets`, because entering new targets for a drag that has just been given up is pointless. Any targets stored by earlier steps stay in `dropTargets` and hear the exit from the cancel. If the Escape arrives during `TrackDropTargets` itself, that call finishes first and the cancel follows. For this reason I read the outcome after both deliveries and not between them.

Lifetime needs the usual care, since a cancelled listener may end the record. In `OnCharacter` I keep a weak copy of `life_` across the cancel and flush only if it is still live. The flush is needed there because this is a key message, and I do not want the redrawn canvas to wait for the next mouse message. In `OnMouseMove` the cancel is the last statement, so nothing of the record is touched afterwards. The mouse path in the sub-window already checks the token and flushes after a move.

`OnCodePoint` also needs attention, because the sub-window passes it the raw message value and 27 is a valid code there. Sending codes below 0x10000 through `OnCharacter` with a null state covers that. For a code such as 0x20AC the only difference is that the released flag is cleared explicitly, and without a key state it is probably off already. Surrogate pairs keep their own path.

A test should pin down that Escape during a press gives one cancel, no release and no key event, and that the next move counts as hover. A second should type Escape from inside a drag listener and expect the cancel after the step. A third should send 27 with no press and expect the key listener to get it. I also still have to check how the sub-window handles mouse capture after a cancel that no mouse message started.

@@ -17,6 +17,10 @@
 // The high bit of the result says the key is down at this moment, independent of the message being
 // handled; the other bits are ignored.
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Escape as a typed character. It goes to the key listeners like any other character, except
+// while a press is captured: then it cancels the press.
+constexpr int32_t CHAR_ESCAPE = 27;
 
 // The drawing layer's code of a toolkit key code; 0 for the keys it leaves alone (Insert, and
 // Return, Escape and Tab, which arrive as characters).
@@ -280,7 +284,9 @@
 }
 
 // Works like OnMouseUp, except that drop targets only see the drag leave and the press listeners
-// get a cancel instead of a release.
+// get a cancel instead of a release. The right button and Escape both end a press this way. The
+// left button may still be down afterwards: with pressSet empty, further moves count as hover and
+// the release that follows is not delivered.
 void IDC_PaintRecord::OnCancelPress(int32_t x, int32_t y) {
   lastMouseX = int16_t(x);
   lastMouseY = int16_t(y);
@@ -325,16 +331,25 @@
   const std::weak_ptr<int> alive = life_;
   // The set is held in a local during the step, so the listeners being notified stay in memory
   // even if one of them ends the record. Meanwhile pressSet is empty, and pressHeld_ tells
-  // MakeVisible that the press goes on.
+  // MakeVisible and OnCharacter that the press goes on.
   Owned<ogs_ns::ListenerSet> press = std::move(pressSet);
   pressHeld_ = press.get();
   ogs_ns::FireMouseDragged(press.get(), event.get());
   if (alive.expired()) return;
-  // The set is passed explicitly because pressSet is empty at this point.
-  TrackDropTargets(event.get(), press.get());
-  if (alive.expired()) return;
+  // A listener may handle messages of its own during the step (a message box, for example). An
+  // Escape typed there clears pressHeld_, and a press given up like that enters no more targets.
+  if (pressHeld_ != nullptr) {
+    // The set is passed explicitly because pressSet is empty at this point.
+    TrackDropTargets(event.get(), press.get());
+    if (alive.expired()) return;
+  }
+  // Read only now, because the drop targets may have let an Escape in as well.
+  const bool cancelled = pressHeld_ == nullptr;
   pressHeld_ = nullptr;
   pressSet = std::move(press);
+  // The cancel works on the stored set, so it had to wait until the set was back. The last
+  // position is used because the pointer may have moved since this step began.
+  if (cancelled) OnCancelPress(lastMouseX, lastMouseY);
 }
 
 // A null hoverSet means tracking has not begun, so everything under the pointer is entered. Later
@@ -406,6 +421,21 @@
 }
 
 bool IDC_PaintRecord::OnCharacter(int32_t code, IDC_KeyState* state) {
+  // Escape during a press cancels it and is thereby taken; the key listeners do not hear of it.
+  if (code == CHAR_ESCAPE && pressHeld_ != nullptr) {
+    // A drag step is being delivered further up the call stack and holds the set. Clearing the
+    // pointer asks OnMouseMove to cancel the press as soon as the step is over.
+    pressHeld_ = nullptr;
+    return true;
+  }
+  if (code == CHAR_ESCAPE && pressSet) {
+    const std::weak_ptr<int> alive = life_;
+    // A key message has no pointer position, so the last one of the mouse stands in.
+    OnCancelPress(lastMouseX, lastMouseY);
+    // No mouse message follows that would flush what the listeners redrew.
+    if (!alive.expired()) FlushAfterMouse();
+    return true;
+  }
   // The event is built here instead of in OfferKey because its released flag must be changed
   // before it is offered.
   Owned<ogs_ns::Event> event = MakeKeyEvent(code, state);
@@ -421,7 +451,9 @@
   // Zero, lone surrogate halves and values above 0x10FFFF are not characters and are refused
   // without an event.
   if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return false;
-  if (codePoint < 0x10000) return OfferKey(int32_t(codePoint), nullptr, false);
+  // The basic plane goes the way of the typed characters, so an Escape that arrives as a code
+  // point cancels a press too.
+  if (codePoint < 0x10000) return OnCharacter(int32_t(codePoint), nullptr);
   // Beyond the basic plane: the two halves, as a listener of UTF-16 characters takes them; the
   // codes above 65535 are keys.
   const uint32_t v = codePoint - 0x10000;
